The conversation and shop screens used by the presentation node tests close only when a test assigns their flags, so a screen always goes away between two game steps. A screen in the running game can also go away inside a step, while the interface is updated. I want a test to be able to let a screen close that way after a chosen number of interface updates. Cover that a Conversation or Shop node then emits true exactly once, and that a node stays quiet when a conversation it did not open closes like this. Screens without such a number must behave as they do today.

ScreenUserInterface keeps two public flags, talkOpen and shopScreenOpen. openShop sets shopScreenOpen to true after the base class has recorded the call, and the comment on the flags says that a test closes a screen by assigning false. Nothing in the class itself sets either flag back, so the class comment is right that the screens stay open until the test closes them.

The consequence is a gap in timing. A test can only assign a flag while no step is running, because the harness runs whole steps. Every close therefore falls exactly between two steps, and the next script pass starts with the screen already closed. In the real interface, update is the call that handles screens and fires conversationEnded when a conversation is over, so a close can fall inside a step, either before or after the scripts run. The nodes wait on these flags, so that timing deserves a check of its own.

I put the closing into an override of update in ScreenUserInterface. It calls RecordingUserInterface::update first, so whatever the recorder does with an update still happens. Then, if a screen is open and updatesUntilClose is above 0, it decrements the counter and clears both flags when the counter reaches 0. Clearing both matches the class, which does not distinguish the two screens beyond their flags, and a test here has only one of them open at a time.

The alternative would be a value passed through the harness options and ScreenPorts into the interface's constructor. That needs more plumbing and does not fit the existing style, in which a test reaches the interface and assigns its public members. Another alternative is to clear the flags from a step observer, but the harness calls the observer after a step, so the close would again fall between two steps. A public counter beside the flags is the smallest form that really closes the screen within the step.

The default has to be 0, meaning that only the test closes the screen. With 0 the condition in update is false before the decrement, so existing tests keep their screens open for as long as they do now. The counter runs only while a screen is open, which means a test can set it before the node opens anything. After a close it rests at 0, so it applies to one close, and a later screen stays open unless the test sets the counter again.

Take a shop that a node opens in the first step, with five updates allowed. Under the present lines shopScreenOpen is true after the fifth update and after any later one, so the node never sees the screen close. Under the new lines the counter goes 4, 3, 2, 1, 0 over those five updates, and the fifth one sets shopScreenOpen to false. With the counter left at 0, the same five updates leave the flag true, exactly as before.

The first new test runs twenty steps for each node type and notes the first step after which updatesUntilClose is 0. That is a reliable sign of the close, since the counter starts at 5 and falls only while a screen is open. I do not want the test to depend on whether the game updates the interface before or after its scripts. If the scripts come later in the step, the node can answer in the closing step itself. If they come earlier, it answers in the next one. The test therefore accepts those two positions and no others.

The rest of the notes must be zeros. Comparing the whole string catches a second true, and it also catches a dot, which the harness writes when the probe did not run. The test also adds up the recorded startConversation and openShop calls and expects 1, so a node that opened its screen again after the close would fail. Both assertions rest on behaviour the nodes probably already have for a close between steps, namely one opening call and one true.

The second new test covers a conversation the node did not open. Two pulses arrive in the first two steps while that conversation is open, and it closes after five updates, when the feed has run out. Ten steps must give ten zeros and no startConversation call. This test sets the flag and the counter after build, because build first runs the harness until the level has settled, and those steps could use up the counter on a screen that is already open.

The first test iterates over type, key and name together, so I use std::tuple and include its header. The comment at the top of the file and the one on the class both say that the screens stay open until the test closes them, which is no longer the full story, so both need to mention the second way. No port interface or shared harness header has to change, because update is already virtual in the base classes.

@@ -1,6 +1,6 @@
 // The presentation action nodes in a harness game with the game's level scripts, against
 // the recording interface and audio (an interface whose conversation and shop screens
-// stay open until the test closes them).
+// stay open until the test closes them or the updates it allowed them have passed).
 
 #include "tests/game/script/actions/ActionHarness.h"
 
@@ -18,11 +18,13 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace zor::test {
 namespace {
 
-// Conversation and shop screens that stay open until the test closes them.
+// Conversation and shop screens that stay open until the test closes them, or until they have
+// had the number of updates the test allowed them (updatesUntilClose).
 class ScreenUserInterface final : public RecordingUserInterface {
 public:
     using RecordingUserInterface::RecordingUserInterface;
@@ -44,10 +46,20 @@
         shopScreenOpen = true;
     }
 
+    // Closes the open screen in the last update allowed to it, so that it goes away inside a game
+    // step and not between two.
+    void update(const UpdateRecord& record) override {
+        RecordingUserInterface::update(record);
+        const bool open = talkOpen || shopScreenOpen;
+        if (open && updatesUntilClose > 0 && --updatesUntilClose == 0) talkOpen = shopScreenOpen = false;
+    }
+
     // Public so a test can close a screen by assigning false, or set one open beforehand as if
     // something else had opened it, with no call recorded.
     bool talkOpen = false;
     bool shopScreenOpen = false;
+    // Counted down by the updates while a screen is open; at 0 only the test closes the screen.
+    int updatesUntilClose = 0;
 };
 
 // Port set that adds the level scripts to the recording ports and hands out a ScreenUserInterface
@@ -224,6 +236,54 @@
     EXPECT_EQ(countCalls(game.harness, "startConversation"), 0u);
 }
 
+// The screen closes in an interface update, inside a step, and not between two steps.
+TEST(ScreenNodes, EmitTrueOnceWhenTheScreenClosesDuringAStep) {
+    registerScreens();
+    for (const auto& [type, key, name] : {std::tuple{"Conversation", "Conversation", "script_chat"},
+                                          std::tuple{"Shop", "Shop Definition", "script_stall"}}) {
+        SCOPED_TRACE(type);
+        ActionHarness game(screenOptions());
+        auto& userInterface = static_cast<ScreenUserInterface&>(game.harness.userInterface());
+        userInterface.updatesUntilClose = 5;
+        game.feed(1, "1");
+        game.node(2, type, {{key, name}});
+        game.link(1, 2);
+        game.probe(3, 2);
+        game.build();
+        std::string notes;
+        std::size_t closed = std::string::npos;
+        for (std::size_t step = 0; step < 20; ++step) {
+            notes += game.run(1, 3);
+            if (closed == std::string::npos && userInterface.updatesUntilClose == 0) closed = step;
+        }
+        ASSERT_NE(closed, std::string::npos) << notes;
+        const std::size_t arrival = notes.find('1');
+        ASSERT_NE(arrival, std::string::npos) << notes;
+        // The closing step itself or the next, by whether the scripts run after the interface.
+        EXPECT_TRUE(arrival == closed || arrival == closed + 1) << notes;
+        EXPECT_EQ(notes, std::string(arrival, '0') + "1" + std::string(notes.size() - arrival - 1, '0'));
+        EXPECT_EQ(countCalls(game.harness, "startConversation") + countCalls(game.harness, "openShop"), 1u);
+    }
+}
+
+// Both pulses come while a conversation of others is open, which then closes during a step.
+TEST(ScreenNodes, StayQuietWhenAScreenOpenedByOthersClosesDuringAStep) {
+    registerScreens();
+    ActionHarness game(screenOptions());
+    auto& userInterface = static_cast<ScreenUserInterface&>(game.harness.userInterface());
+    game.feed(1, "11");
+    game.node(2, "Conversation", {{"Conversation", "script_chat"}});
+    game.link(1, 2);
+    game.probe(3, 2);
+    game.build();
+    // Set after the build, whose own steps would count as updates of the open screen.
+    userInterface.talkOpen = true;
+    userInterface.updatesUntilClose = 5;
+    EXPECT_EQ(game.run(10, 3), std::string(10, '0'));
+    EXPECT_FALSE(userInterface.conversationOpen());
+    EXPECT_EQ(countCalls(game.harness, "startConversation"), 0u);
+}
+
 // The name is not in either registry, so neither opening call may be recorded and no true is
 // emitted.
 TEST(ScreenNodes, AScreenThatDoesNotExistIsAFailureAndLeavesTheNodeIdle) {
